The widgets remember what they last drew, but not the window it was drawn in. If the comment line and the hint line are both updated through `ShowTextLine`, the next comment erases the hint's text and is printed over the old comment. A text written by `DrawTextPanel` is never erased at all. `ShowOutputs` and `ShowRelays` skip a second window that should show the same state, so its lamps stay dark. Erasing and skipping should go by what the window in question holds, and drawing an instrument panel should end its window's old text. `LastOutputsShown` and `LastRelaysShown` keep their meaning.

The Show operations work from memory. `ShowTextLine` draws the previous text again in the background colour to erase it, and `ShowOutputs` and `ShowRelays` return early when the new state equals the last one drawn. All three take a `window` argument, yet `lastTextShown`, `lastOutputsShown` and `lastRelaysShown` each hold one value for the whole program. The memory answers "what was drawn last anywhere", while the question is "what does this window hold".

The text line shows the effect most clearly. Suppose `ShowTextLine(10, "A")`, `ShowTextLine(11, "B")` and `ShowTextLine(10, "C")` run in that order. On the third call `lastTextShown` is "B", so the present lines draw "B" in magenta in window 10 and then "C" in black. Nothing has erased "A" as such: only those of its pixels that "B" happens to share are gone, and "C" is printed over the rest.

There is a second hole in the same memory. `DrawTextPanel` writes its text but does not record it. After `DrawTextPanel(11, "A")`, a call of `ShowTextLine(11, "B")` erases whatever some earlier `ShowTextLine` wrote, and "A" stays visible under "B". `ShowHint` goes through `DrawTextPanel`, so a hint shown that way has the same problem as soon as `ShowTextLine` is used on its window.

The program does use both routes on the hint window: the screens call `DrawTextPanel` with a blank and then `ShowTextLine` with the hint, while the sequence runner uses `ShowHint` and `ShowComment`. As long as a screen is built before the first comment, the overprinting probably does not appear. That depends only on call order, and the functions themselves promise nothing of the kind.

The lamps fail in the opposite way, by drawing too little. With output panels drawn in windows 3 and 5, `ShowOutputs(3, 0x801)` paints the lamps and stores 0x801. `ShowOutputs(5, 0x801)` then finds `bits == lastOutputsShown` and returns, so window 5 keeps its dark lamps although outputs 1 and 12 are on. `ShowRelays` has the same early return. The card driver passes one fixed window for the outputs, so this case is latent today, but the `window` parameter invites it.

For the texts I want one remembered string per window, in an array of `kWindowCount` entries. A single pair of window and text is not enough here: in the "A", "B", "C" example the pair would hold window 11 when window 10 needs its "A" back. Erasing needs the old content of every window, so every window needs its own entry.

For the lamps a single pair is enough. Their memory only serves to avoid needless drawing, so forgetting an older window costs a repaint and never leaves a wrong picture. It also fits `LastOutputsShown` and `LastRelaysShown`, which take no window and report the last state drawn. A table per window would leave it unclear which entry they should return. I put the pair into a small template, `ShownLamps`, because the outputs and the relays need exactly the same rule for different state types.

I also consider clearing the text area with a filled bar instead of redrawing the old text. That would need no text memory, but it would paint magenta over a rectangle, whatever lies there, in a window where no text panel has been drawn. Redrawing the glyphs touches only the pixels of the text itself, which is what `ShowTextLine` does now, so I keep that method and correct only which text it redraws.

The text drawing splits naturally into two helpers. `WriteTextLine` writes in `TextBlack()` at `kTextPosition` and records the text for its window, and both `DrawTextPanel` and `ShowTextLine` use it, so no route can forget to record. `EraseTextLine` redraws the recorded text in magenta and clears the entry. When the entry is empty it returns at once, which replaces the single blank that the reset stores today as a harmless text to erase.

A recorded text must also end when something covers it. `DrawTextPanel` paints a new frame and then overwrites the entry, so that case needs nothing more. `DrawPanel` paints a raised frame over its window too, and a text remembered from before would later be drawn in magenta across the new title or labels. `DrawPanel` therefore clears the entry of its window right after selecting it.

With the new lines the first example goes differently. The call for window 11 finds no text there and just writes "B". The third call finds "A" in the entry of window 10, draws it in magenta, and writes "C" on a clean line, while window 11 still has "B" recorded. After `DrawTextPanel(11, "A")`, `ShowTextLine(11, "B")` now erases "A" first. In the lamp example, `Matches(5, 0x801)` is false because the remembered window is 3, so window 5 is painted; repeating the same call for window 5 is still skipped.

Several things have to stay as they are. `DrawOutputPanel` and `DrawRelayPanel` forget the lamp memory whatever window it belongs to, so the first Show after a Draw always draws and the two query functions are empty after a Draw. `ShowTextLine` still leaves the drawing colour at light green, and `DrawTextPanel` leaves it at `TextBlack()`. The early returns still come after `SelectWindow`, so a skipped Show selects its window as before.

The array is indexed with the window number, which is safe for windows 0 to 15, the range the toolkit defines. Each access comes after the window has been selected, so a number outside that range reaches the toolkit first, just as it does today. I add no check of my own for it. `ResetWidgetMemory` empties all the entries along with both lamp memories, so the start values still come from one place.

A test should pin the interleaved case by pixels: comment, hint, comment in two windows, compared with a window that was only ever given the final text. A second test should draw a text with `DrawTextPanel` and replace it with `ShowTextLine`. For the lamps, two output panels given the same bits should both show lit lamps, with `LastOutputsShown()` equal to those bits, and the relays deserve the same test. Text updates that stay in one window should give the same picture as now.

@@ -11,11 +11,33 @@
 namespace display {
 namespace {
 
-std::string lastTextShown = " ";
-// Empty until a Show operation drew the lamps: a Draw operation paints them dark, which
-// shows no card state, so the first Show after it always draws.
-std::optional<std::uint16_t> lastOutputsShown;
-std::optional<RelayStates> lastRelaysShown;
+// The text line each window holds, whichever operation wrote it; empty when there is none
+// to erase.
+std::array<std::string, kWindowCount> textsShown;
+
+// The lamp states a Show operation last drew, and the window it drew them in: the same
+// states in another window are still to be drawn. Empty until a Show operation drew the
+// lamps: a Draw operation paints them dark, which shows no card state, so the first Show
+// after it always draws.
+template <typename State>
+class ShownLamps {
+public:
+    bool Matches(int window, const State& state) const {
+        return window == window_ && state == state_;
+    }
+    void Remember(int window, const State& state) {
+        window_ = window;
+        state_ = state;
+    }
+    void Forget() { state_.reset(); }
+    const std::optional<State>& Last() const { return state_; }
+
+private:
+    int window_ = 0;
+    std::optional<State> state_;
+};
+ShownLamps<std::uint16_t> lastOutputsShown;
+ShownLamps<RelayStates> lastRelaysShown;
 
 struct Point {
     double x = 0, y = 0;
@@ -78,6 +100,23 @@
     WorldOutText(text);
 }
 
+// Writes the text line of `window`, the selected one, and remembers it for the erasing.
+void WriteTextLine(int window, std::string_view text) {
+    SetDrawColor(TextBlack());
+    WriteText(kTextPosition, 20, 65, text);
+    textsShown[window] = text;
+}
+
+// Drawing the text that `window`, the selected one, holds in the background colour
+// erases it.
+void EraseTextLine(int window) {
+    std::string& text = textsShown[window];
+    if (text.empty()) return;
+    SetDrawColor(ColorMap(graph::Magenta));
+    WriteText(kTextPosition, 20, 65, text);
+    text.clear();
+}
+
 void ScaleAndSelect(int window, double width, double height) {
     Scale(window, 0, 0, width, height);
     SelectWindow(window);
@@ -118,6 +157,7 @@
 void DrawPanel(int window, std::string_view title, const PanelLayout& layout) {
     const double w = layout.width, h = layout.height;
     ScaleAndSelect(window, w, h);
+    textsShown[window].clear();  // the panel covers a text line drawn here before
     SavedColorAndFill saved;
     RaisedFrame(w, h);
     WorldMoveTo(w - 0.2, h - 0.2);
@@ -177,13 +217,13 @@
 }  // namespace
 
 void ResetWidgetMemory() {
-    lastTextShown.assign(1, ' ');  // one blank
-    lastOutputsShown.reset();
-    lastRelaysShown.reset();
-}
-
-std::optional<std::uint16_t> LastOutputsShown() { return lastOutputsShown; }
-std::optional<RelayStates> LastRelaysShown() { return lastRelaysShown; }
+    for (std::string& text : textsShown) text.clear();
+    lastOutputsShown.Forget();
+    lastRelaysShown.Forget();
+}
+
+std::optional<std::uint16_t> LastOutputsShown() { return lastOutputsShown.Last(); }
+std::optional<RelayStates> LastRelaysShown() { return lastRelaysShown.Last(); }
 
 void DrawInputPanel(int window, std::string_view title) {
     DrawPanel(window, title, UpwardColumn({1, kColumnPanelHeight - 1}, "Vhod ", 8));
@@ -205,16 +245,16 @@
         layout.lamps.push_back({OutputLamp(k), kOutputLamp});
     }
     DrawPanel(window, title, layout);
-    lastOutputsShown.reset();
+    lastOutputsShown.Forget();
 }
 
 void ShowOutputs(int window, std::uint16_t bits) {
     SelectWindow(window);
-    if (bits == lastOutputsShown) return;
+    if (lastOutputsShown.Matches(window, bits)) return;
     SavedColorAndFill saved;
     for (int k = 1; k <= 12; ++k)
         PaintLamp(OutputLamp(k), kOutputLamp.inner, (bits >> (k - 1) & 1) ? Lit() : Dark());
-    lastOutputsShown = bits;
+    lastOutputsShown.Remember(window, bits);
 }
 
 void DrawRelayPanel(int window, std::string_view title) {
@@ -229,12 +269,12 @@
             layout.lamps.push_back({RelayLamp(k, column), RelayLampSize()});
     }
     DrawPanel(window, title, layout);
-    lastRelaysShown.reset();
+    lastRelaysShown.Forget();
 }
 
 void ShowRelays(int window, const RelayStates& states) {
     SelectWindow(window);
-    if (states == lastRelaysShown) return;
+    if (lastRelaysShown.Matches(window, states)) return;
     SavedColorAndFill saved;
     for (int k = 1; k <= 4; ++k) {
         // The relay lamp is always lit; one of its two contacts is closed.
@@ -244,7 +284,7 @@
         PaintLamp(RelayLamp(k, 1), radius, on ? Dark() : Lit());
         PaintLamp(RelayLamp(k, 2), radius, on ? Lit() : Dark());
     }
-    lastRelaysShown = states;
+    lastRelaysShown.Remember(window, states);
 }
 
 void DrawTrafficLight(int window, std::string_view title) {
@@ -279,18 +319,13 @@
         SavedColorAndFill saved;
         RaisedFrame(kTextPanelWidth, kTextPanelHeight);
     }
-    SetDrawColor(TextBlack());
-    WriteText(kTextPosition, 20, 65, text);
+    WriteTextLine(window, text);
 }
 
 void ShowTextLine(int window, std::string_view text) {
     SelectWindow(window);
-    // Drawing the last text in the background colour erases it.
-    SetDrawColor(ColorMap(graph::Magenta));
-    WriteText(kTextPosition, 20, 65, lastTextShown);
-    SetDrawColor(TextBlack());
-    WriteText(kTextPosition, 20, 65, text);
-    lastTextShown = text;
+    EraseTextLine(window);
+    WriteTextLine(window, text);
     SetDrawColor(ColorMap(graph::LightGreen));
 }
 
